The signal tests for the emulator start it, read the device line and send the signal at once, so each signal meets an emulator that no console has used. The live view test passes a link path but does not look at the link, and the link name tests ignore how the emulator exits. Please have every signal in the table also tried with a console holding the port, and after a console has left it. The live view and the link name tests should also notice an unclean exit or a leftover link, which would name a dead device.

The emulator publishes its pseudo-terminal under a stable link, and a clean end has two halves: the process exits by itself with code 0, and the link is gone. The tests check these halves unevenly. `RemovesItsLink` checks both, but in one situation only. The rows in `TakesOnlyItsOwnName` where the emulator takes the name check the link and not the exit. The live view test checks the exit code and not the link.

The situation in `RemovesItsLink` is the narrowest one possible. The test reads the device line, confirms that the link points at that device, and sends `GetParam().signal` straight away. No console has opened the port by then and no frame has been read. In normal use a signal is more likely to arrive while a console is connected, or after one has closed its port, and the emulator may well be waiting on something different in each case.

`LogsEachFrameAndOutlivesThePortBeingReopened` does end the emulator with a console still connected, but only through `terminate()`, which is SIGTERM. The other signals in the table get no such run. I want the two missing situations covered for each row, because a handler that works in an idle loop can still go wrong when a read or a hang-up is being handled.

Take a row whose signal is SIGINT, and suppose the emulator forgot its link whenever a console was connected. Under the present lines the row passes, since nothing is connected when the signal goes out: the status is `NormalExit`, the code is 0 and `isSymLink()` is false. With the new body that holds a `SerialLink` open, the same fault leaves the link in place, `isSymLink()` is true, and the row fails with "the link was left behind".

The live view shows the other half of the gap. The test passes `--link` with a path inside its temporary directory, sends `q`, and then checks that the process finished and that `exitCode()` is 0. If the view left its link behind, both checks would still pass, and the temporary directory would quietly take the link away. With the new lines, the link must exist while the notice is on screen and must be gone after `q`, so the same fault becomes a failure.

I put the definition of a clean end into one function, `ExpectCleanEnd`, which takes the `QProcess` and the link's path. It could have been a member of `EmulatorProcess`, but the live view test runs a plain `QProcess`, because it sets the environment and redirects input and output. A free function serves both kinds of test without reshaping either of them.

For the link, the function uses the stricter form that the logging test already has: neither `QFileInfo::exists` nor `isSymLink()` may be true. A link whose pseudo-terminal has closed is dangling, so `exists` returns false for it and only `isSymLink()` reveals it. In the other direction, a plain file left at the name would pass an `isSymLink()` check alone. The reason for asking both questions moves into the function along with the check.

`waitForFinished` returns false when the `QProcess` already knows that its program has ended. The function therefore looks at `state()` first and waits only while the program still runs. Otherwise an emulator that ended quickly and properly could be reported as still running. The bound remains 10000 ms, as in the lines it replaces.

For the signal tests I considered a second parameter for the console's state, crossed with the signals. That would need a combined row type with a description of its own, since `NameFromWhat` builds the test names from the row's words. Extra `TEST_P` bodies on the same fixture are simpler: the existing instantiation runs each body for each row, and the test name says which situation it is.

The common start moves into the fixture's `SetUp`: it reads the device line and asserts that the link points at that device. That assertion has to stay ahead of the signal, because the absence of a link proves nothing if it was never there. The members are declared as directory, path and emulator, in that order, so the emulator is destroyed before the directory. An early failure still leaves no link behind, even though killing the emulator gives it no chance to remove the link itself.

`ConnectAndSend` opens the port through the link's path, writes the five bytes AC 25 26 0C 0D and waits for the line that the emulator logs for them. Opening alone would not be enough, since the signal could then arrive before the emulator had noticed the console at all. Once the rest of the line reads "AC 25 26 0C 0D clear all", the emulator has certainly read from this console. I know this text from the logging test, which expects it for the same frame. An exception from `Open` simply fails the test.

The two new bodies differ only in whether `Close` is called before the signal. In the first, the `SerialLink` stays open while the emulator goes away and is destroyed when the body ends. `SerialLink::Close` limits how long it waits, so a vanished device cannot hold up the test. In the second, the emulator may or may not have noticed the close when the signal arrives. Both orders are legitimate and must end the same way, so I add no sleep to force one. A fatal failure inside `ConnectAndSend` returns only from that helper, so both bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to signal an emulator in an unknown state.

In the live view test I need the path twice after the start, so it becomes a local `port`. There is no device line to compare with in this form, so I check only that a symbolic link is there. I check it after the notice has been looked for, because the emulator has probably finished its setup once it draws. That check is an `EXPECT`, so a missing link still lets the test go on to press `q` and report how the emulator ends.

`TakesOnlyItsOwnName` gains the exit checks when the name is taken. An emulator that removed its link and then returned 1 passes there today and would fail afterwards. The refusing branch keeps its own expectations, since a refusal must exit with 1 and leave whatever stood at the name. The checks on exit and link that I replace all survive in the shared function, at the same strength or stronger. What remains to be confirmed is that the live view removes its link on `q`; the comment above the signal table promises this for any ending short of SIGKILL, so I expect it to hold.

@@ -70,6 +70,23 @@
   QProcess process_;
 };
 
+// What a clean end looks like, whatever brought it about: the emulator stops by itself with code 0,
+// and nothing is left at its link's name.
+void ExpectCleanEnd(QProcess& process, const QString& port) {
+  // waitForFinished returns false for a process already known to have ended, so it is asked only
+  // while the program still runs.
+  ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000))
+      << "still running";
+  // A signal's default action would show as CrashExit, so NormalExit with code 0 means the
+  // emulator handled what it was told and ended by itself.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  // exists() follows the link and is false for one whose target is gone, so isSymLink() is needed
+  // to notice a dangling link.
+  EXPECT_FALSE(QFileInfo::exists(port) || QFileInfo(port).isSymLink())
+      << "the link was left behind";
+}
+
 struct LogLine {
   double seconds = 0;
   QString rest;  // frame bytes and meaning
@@ -130,12 +147,7 @@
   EXPECT_LE(lines[1].seconds, Parse(*frame).seconds);
 
   emulator.process().terminate();
-  ASSERT_TRUE(emulator.process().waitForFinished(10000));
-  EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(emulator.process().exitCode(), 0);
-  // exists() follows the link and is false for one whose target is gone, so isSymLink() is needed
-  // to notice a dangling link.
-  EXPECT_FALSE(QFileInfo::exists(port) || QFileInfo(port).isSymLink()) << "the link went with it";
+  ExpectCleanEnd(emulator.process(), port);
 }
 
 // What is at the link's name before the emulator starts.
@@ -166,8 +178,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(QFileInfo(port).symLinkTarget(), *device);
     emulator.process().terminate();
-    ASSERT_TRUE(emulator.process().waitForFinished(10000));
-    EXPECT_FALSE(QFileInfo(port).isSymLink());
+    ExpectCleanEnd(emulator.process(), port);
   } else {
     EXPECT_FALSE(device);
     // waitForFinished returns false for a process that has already ended, so it is asked only
@@ -216,25 +227,55 @@
 
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.what; }
 
-class EmulatorEndingTest : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EmulatorEndingTest, RemovesItsLink) {
-  const QTemporaryDir directory;
-  const QString port = directory.filePath(QStringLiteral("interface"));
-  EmulatorProcess emulator(port);
-  const std::optional<QString> device = emulator.NextLine();
-  ASSERT_TRUE(device) << "no device named";
-  // The link has to be there before the signal goes out; otherwise the last check would pass
-  // without anything having been removed.
-  ASSERT_EQ(QFileInfo(port).symLinkTarget(), *device);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(emulator.process().processId()), GetParam().signal), 0);
-  ASSERT_TRUE(emulator.process().waitForFinished(10000));
-  // A signal's default action would show as CrashExit, so NormalExit with code 0 means the
-  // emulator handled the signal and ended by itself.
-  EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(emulator.process().exitCode(), 0);
-  EXPECT_FALSE(QFileInfo(port).isSymLink()) << "the link was left behind";
+class EmulatorEndingTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    const std::optional<QString> device = emulator_.NextLine();
+    ASSERT_TRUE(device) << "no device named";
+    // The link has to be there before the signal goes out; otherwise the last check would pass
+    // without anything having been removed.
+    ASSERT_EQ(QFileInfo(port_).symLinkTarget(), *device);
+  }
+
+  // Opens the port as the console does and sends one frame. The frame's line in the log shows that
+  // the emulator has read from this console, which the open alone would not.
+  void ConnectAndSend(SerialLink& console) {
+    console.SetCommName(port_);
+    console.Open();
+    ASSERT_TRUE(console.Write({0xAC, 0x25, 0x26, 0x0C, 0x0D}));
+    const std::optional<QString> line = emulator_.NextLine();
+    ASSERT_TRUE(line) << "the frame was not logged";
+    EXPECT_EQ(Parse(*line).rest, "AC 25 26 0C 0D clear all");
+  }
+
+  // Sends the row's signal and checks what is left.
+  void EndAndCheck() {
+    QProcess& process = emulator_.process();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0);
+    ExpectCleanEnd(process, port_);
+  }
+
+ private:
+  // The directory comes first, so that it is destroyed after the emulator.
+  const QTemporaryDir directory_;
+  const QString port_ = directory_.filePath(QStringLiteral("interface"));
+  EmulatorProcess emulator_{port_};
+};
+
+TEST_P(EmulatorEndingTest, RemovesItsLink) { EndAndCheck(); }
+
+TEST_P(EmulatorEndingTest, RemovesItsLinkUnderAnOpenConsole) {
+  SerialLink console;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(console));
+  EndAndCheck();
+}
+
+// The signal may arrive before or after the emulator notices the close; it must end the same way.
+TEST_P(EmulatorEndingTest, RemovesItsLinkAfterTheConsoleLeft) {
+  SerialLink console;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend(console));
+  console.Close();
+  EndAndCheck();
 }
 
 // NameFromWhat replaces everything but letters and digits, so "Ctrl-C (SIGINT)" becomes
@@ -260,6 +301,7 @@
   ASSERT_EQ(::ioctl(terminal.interface_fd(), TIOCSWINSZ, &size), 0);
   LineRecorder screen(terminal);
   const QTemporaryDir directory;
+  const QString port = directory.filePath(QStringLiteral("interface"));
   QProcess emulator;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The test may run where TERM is unset or names a terminal without screen control, so a known
@@ -271,8 +313,7 @@
   // view there and takes its keys from there.
   emulator.setStandardInputFile(device);
   emulator.setStandardOutputFile(device);
-  emulator.start(QStringLiteral(LUMOSET_EMULATOR),
-                 {QStringLiteral("--link"), directory.filePath(QStringLiteral("interface"))});
+  emulator.start(QStringLiteral(LUMOSET_EMULATOR), {QStringLiteral("--link"), port});
   ASSERT_TRUE(emulator.waitForStarted(10000));
 
   const std::string notice = "Widen the terminal to 72 columns";
@@ -288,12 +329,14 @@
   }
   EXPECT_NE(shown.find(notice), std::string::npos) << shown;
   EXPECT_EQ(shown.find("497-512"), std::string::npos) << "no grid rows";
+  // The view names no device to compare with, but its link has to be there for the last check to
+  // mean anything.
+  EXPECT_TRUE(QFileInfo(port).isSymLink()) << "no link while the view runs";
 
   // Written to the other end of the terminal, the letter reaches the emulator as a key press,
-  // which must end it with code 0.
+  // which must end it with code 0 and take the link away.
   ASSERT_EQ(::write(terminal.interface_fd(), "q", 1), 1);
-  EXPECT_TRUE(emulator.waitForFinished(10000));
-  EXPECT_EQ(emulator.exitCode(), 0);
+  ExpectCleanEnd(emulator, port);
 }
 
 }  // namespace
